Several cases in the command grammar tests compare a tree that leaves out what their line is about. For example, the timeout in " L @x:5", the condition in " I x,@y W 1" and the /ECHO parameter in " U dev:(/ECHO):\"ns\"" appear nowhere in the expected values, so a misreading there would still pass. These lines should be checked for the parts their tree drops, along with short lines that share one tree but mean different things. A case whose tree is just "-" or "GenCmd" should not pass without further evidence, and expectations given for a refused line should not be silently ignored.

The comment inside `check` promises that a line that parses is checked for what it parses to, never only for parsing. Some cases do not keep that promise. `commands()` returns only the node of the last command on a line, and some arguments never become nodes at all. In both situations the expected tree can be right while part of the line was read wrongly.

The clearest example is " L @x:5". Its expected tree is `GenCmd(IndirectionExpr(VarLVN))`, which is exactly the tree that the neighbouring " S @x" expects. Nothing in the present case mentions the 5. If the timeout were taken for something else, and the line still parsed to that tree, the case would go on passing.

The IF and ELSE lines have the same weakness for another reason. " I x,@y W 1", " I  W 1" and " E  W 1" all expect `GenCmd(ArgWRITE(IntLiteral))`, because WRITE is the last command on each of them. The condition list with its indirection, which is the whole point of the first line, is not compared with anything.

`LineCase` already has the right tool for this. Its optional `mask` is compared with the attribute of each character, and its comment says that it exists for what the tree leaves out. So the problem is not a missing mechanism: these cases simply do not use it. I therefore give them masks and leave the way trees are rendered alone.

The alternative would be to make the harness return a node for every command instead of only the last. That would change what every case that parses more than one command expects, and it still would not show the LOCK timeout or the /ECHO parameter, because no node holds them. The mask covers both kinds of loss, and it stays inside this test file.

With the mask, " L @x:5" has to colour as ".C.@v,9": the blank, the command, the blank, the indirection sign, the local, a delimiter and a number. I put " L @x" beside it, with the same tree and the mask ".C.@v". Today nothing would separate the two lines. With the masks, the delimiter and the number are what the longer line must show.

READ has a similar collision. A length and a timeout are both an integer child of `ArgREADglvn`, so " R x#5" and " R x:10" both render as `GenCmd(ArgREADglvn(VarLVN,IntLiteral))`. Their masks are ".C.vf9" and ".C.v,99", because "#" is coloured as a format character and ":" as a delimiter. The star of " R *x" is lost from the tree in the same way, and so is the star of " W *7", so each gets a partner without the star.

Entry references are the largest group. The present " D ^RTN,LBL+2,@X^RTN" shows three identical `ArgDOentref` nodes for a routine, a label with an offset, and an indirect label with a routine. Its mask becomes ".C.,RRR,LLL+9,@v,RRR", which names each part. I also add each form on its own for DO, and the matching forms for GOTO and JOB, because a short line makes a failure easy to place. DO with actual parameters renders as a bare `ArgDO`, so those lines carry masks too.

The `$CASE` arguments of DO and GOTO hide their labels behind the same bare nodes. " D $CASE(x,1:A,:B^R)" gets ".C.FFFFF,v,9,L,,L,R,", and a variant without "^R" gets the same tree and a shorter mask. That pair pins down that the routine belongs to the default branch.

For TSTART, a single local in parentheses and a bare local should both give `ExprElement(VarLVN)`, and "*" and an empty list should both give a childless `ExprElement`. The lines " TS (A)", " TS A", " TS *" and " TS ()" therefore only make sense as cases with masks. I include " TS A:S" as well, since its keyword leaves no node either.

I also want `check` to hold later cases to the same rule. After it has established that a tree was given, it should demand a mask when that tree is "-" or "GenCmd", since those two say nothing beyond the fact that the line parsed. I limit the rule to these two exact strings. Trees such as `CmdFOR` or `CmdQUIT` at least name the command, and deciding automatically which longer trees lose something would need knowledge of every argument kind.

The other silent path is the refused line. At present `check` returns as soon as `c.error` is non-zero, so a tree or mask written beside an error would be accepted and never read. I make that an expectation failure. The early return itself stays, because a refused line has no tree to compare.

I use EXPECT rather than ASSERT for both new conditions. A case that lacks its mask should still have its tree compared, so that one run reports both problems. The existing ASSERT on a missing tree has to stay in front, because the new rule reads the tree as a string and a null pointer must not get that far.

The colours I expect are the ones this suite already uses for the same constructs: "v" for a local, "f" for a format character, "m" for a mnemonic, "," for a delimiter and "L" and "R" for labels and routines. The sign "@" stands for the indirection attribute in the harness alphabet. I add no masks to the lines with a command or argument postconditional, since nothing here settles the colour of that colon for me and I would rather not guess it. No existing expectation is dropped or weakened, and no program code has to change.

@@ -26,15 +26,25 @@
   const char* mask = nullptr;
 };
 
-// Compares the error kind first and stops on a refused line. Otherwise a tree must be given and
-// must match. The ASSERT returns only from this call, so the remaining cases still run.
+// Compares the error kind first and stops on a refused line, which may give neither tree nor mask.
+// Otherwise a tree must be given and must match, and a tree that tells nothing of the line needs a
+// mask beside it. The ASSERT returns only from this call, so the remaining cases still run.
 void check(const LineCase& c) {
   const auto got = commands(c.line);
   const std::string text(c.line, c.line + std::char_traits<char16_t>::length(c.line));
   EXPECT_EQ(got.error, c.error) << text;
-  if (c.error) return;
+  if (c.error) {
+    // Only the error is compared here; anything else the case states would go unread.
+    EXPECT_TRUE(c.tree == nullptr && c.mask == nullptr) << text;
+    return;
+  }
   // A line that parses is checked for what it parses to, never only for parsing.
   ASSERT_NE(c.tree, nullptr) << text;
+  const std::string tree = c.tree;
+  if (tree == "-" || tree == "GenCmd") {
+    // Such a tree says only that the line parsed.
+    EXPECT_NE(c.mask, nullptr) << text;
+  }
   EXPECT_EQ(got.tree, c.tree) << text;
   if (c.mask) {
     // Colouring is a separate pass over the same text, so a line can parse right and still colour
@@ -67,9 +77,17 @@
       {u" F i 1", nullptr, 6},
       {u" I {", nullptr, 27},
       {u" I x {", "-", 0, ".C.v.{"},
-      {u" I x,@y W 1", "GenCmd(ArgWRITE(IntLiteral))", 0},
-      {u" I  W 1", "GenCmd(ArgWRITE(IntLiteral))", 0},
-      {u" E  W 1", "GenCmd(ArgWRITE(IntLiteral))", 0},
+      {u" IF x {", "-", 0, ".CC.v.{"},
+      {u" I x,y {", "-", 0, ".C.v,v.{"},
+      // The tree is that of the WRITE alone; the mask shows what the command before it took.
+      {u" I x W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C.v.C.9"},
+      {u" IF x W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".CC.v.C.9"},
+      {u" I x,y W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C.v,v.C.9"},
+      {u" I x,@y W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C.v,@v.C.9"},
+      {u" I  W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C..C.9"},
+      {u" E  W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C..C.9"},
+      {u" ELSE  W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".CCCC..C.9"},
+      {u" H 5 W 1", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C.9.C.9"},
       {u" E 1", nullptr, 11},
       {u" WHILE x", nullptr, 26},
       {u" WHILE x {", "-", 0, ".CCCCC.v.{"},
@@ -89,8 +107,10 @@
       {u" D @x:y", "GenCmd(ArgDOentref(VarLVN))", 0},
       {u" S @x=1", "GenCmd(ArgSET(IndirectionExpr(VarLVN),IntLiteral))", 0},
       {u" S @x@(1)=1", "GenCmd(ArgSET(SubscriptIndirection(VarLVN),IntLiteral))", 0},
-      {u" S @x", "GenCmd(IndirectionExpr(VarLVN))", 0},
-      {u" L @x:5", "GenCmd(IndirectionExpr(VarLVN))", 0},
+      {u" S @x", "GenCmd(IndirectionExpr(VarLVN))", 0, ".C.@v"},
+      // The timeout after an indirect LOCK argument leaves no node.
+      {u" L @x", "GenCmd(IndirectionExpr(VarLVN))", 0, ".C.@v"},
+      {u" L @x:5", "GenCmd(IndirectionExpr(VarLVN))", 0, ".C.@v,9"},
       {u" W @x_1", "GenCmd(ArgWRITE(BinaryCONCAT(IndirectionExpr(VarLVN),IntLiteral)))", 0},
   };
   for (const auto& c : cases) check(c);
@@ -133,7 +153,13 @@
       {u" TS ():(T=\"x\",S)", "GenCmd(ArgTSTART(ExprElement,StrLiteral))", 0, ".CC.,,,,m+sss,m,"},
       {u" TS A:transactionid=\"y\"", "GenCmd(ArgTSTART(ExprElement(VarLVN),StrLiteral))", 0,
        ".CC.v,mmmmmmmmmmmmm+sss"},
-      {u" TS (A,B)", "GenCmd(ArgTSTART(ExprElement(VarLVN,VarLVN)))", 0},
+      {u" TS (A,B)", "GenCmd(ArgTSTART(ExprElement(VarLVN,VarLVN)))", 0, ".CC.,v,v,"},
+      // The tree does not tell a list of one from a bare local, nor "*" from an empty list.
+      {u" TS (A)", "GenCmd(ArgTSTART(ExprElement(VarLVN)))", 0, ".CC.,v,"},
+      {u" TS A", "GenCmd(ArgTSTART(ExprElement(VarLVN)))", 0, ".CC.v"},
+      {u" TS A:S", "GenCmd(ArgTSTART(ExprElement(VarLVN)))", 0, ".CC.v,m"},
+      {u" TS *", "GenCmd(ArgTSTART(ExprElement))", 0, ".CC.*"},
+      {u" TS ()", "GenCmd(ArgTSTART(ExprElement))", 0, ".CC.,,"},
       {u" TS A:FOO", nullptr, 7},
       {u" TS A:T", nullptr, 7},
       {u" TS A:(S;T)", nullptr, 10},
@@ -165,9 +191,29 @@
 TEST(CommandArguments, DoGotoJob) {
   const LineCase cases[] = {
       {u" D LBL^RTN(1,.X):a", "GenCmd(ArgDO(VarLVN))", 0},
-      {u" D ^RTN,LBL+2,@X^RTN", "GenCmd(ArgDOentref,ArgDOentref,ArgDOentref)", 0},
+      {u" D ^RTN,LBL+2,@X^RTN", "GenCmd(ArgDOentref,ArgDOentref,ArgDOentref)", 0, ".C.,RRR,LLL+9,@v,RRR"},
+      // Each form of entry reference gives the same bare node; the mask tells label, offset and
+      // routine apart.
+      {u" D LBL", "GenCmd(ArgDOentref)", 0, ".C.LLL"},
+      {u" D LBL+2", "GenCmd(ArgDOentref)", 0, ".C.LLL+9"},
+      {u" D ^RTN", "GenCmd(ArgDOentref)", 0, ".C.,RRR"},
+      {u" D LBL^RTN", "GenCmd(ArgDOentref)", 0, ".C.LLL,RRR"},
+      {u" D LBL+2^RTN", "GenCmd(ArgDOentref)", 0, ".C.LLL+9,RRR"},
+      {u" D @X^RTN", "GenCmd(ArgDOentref)", 0, ".C.@v,RRR"},
+      // Actual parameters turn the node into ArgDO and show only in the mask.
+      {u" D LBL(1)", "GenCmd(ArgDO)", 0, ".C.LLL,9,"},
+      {u" D LBL^RTN(1)", "GenCmd(ArgDO)", 0, ".C.LLL,RRR,9,"},
+      {u" D LBL^RTN(1,x)", "GenCmd(ArgDO)", 0, ".C.LLL,RRR,9,v,"},
       {u" G ^RTN:a,LBL", "GenCmd(ArgGOTO(VarLVN),ArgGOTO)", 0},
+      {u" G LBL", "GenCmd(ArgGOTO)", 0, ".C.LLL"},
+      {u" G LBL+2", "GenCmd(ArgGOTO)", 0, ".C.LLL+9"},
+      {u" G ^RTN", "GenCmd(ArgGOTO)", 0, ".C.,RRR"},
+      {u" G LBL^RTN", "GenCmd(ArgGOTO)", 0, ".C.LLL,RRR"},
       {u" J ^RTN", "GenCmd", 0, ".C.,RRR"},
+      {u" J LBL", "GenCmd", 0, ".C.LLL"},
+      {u" J LBL^RTN", "GenCmd", 0, ".C.LLL,RRR"},
+      {u" J LBL(1)", "GenCmd", 0, ".C.LLL,9,"},
+      {u" J LBL^RTN(1,2)", "GenCmd", 0, ".C.LLL,RRR,9,9,"},
       {u" J LBL^RTN(1):(:5):10", "GenCmd", 0, ".C.LLL,RRR,9,,,,9,,99"},
       {u" D obj.M(1).N()", "GenCmd(ArgDO(VarMethod(VarMethodOrMDP(VarLVN))))", 0},
       {u" D ..M(),..N(1)", "GenCmd(ArgDO(VarDotDotLVN),ArgDO(VarDotDotLVN))", 0},
@@ -182,9 +228,13 @@
       {u" D $P(X,1)", nullptr, 2},
       {u" D $CASE(x,1:A,:B^R)",
        "GenCmd(ArgDO($CASEdoarg(VarLVN,$CASEexprparm(IntLiteral,ArgDOentref),$CASEexprparm(ArgDOentref))))",
-       0},
+       0, ".C.FFFFF,v,9,L,,L,R,"},
+      {u" D $CASE(x,1:A,:B)",
+       "GenCmd(ArgDO($CASEdoarg(VarLVN,$CASEexprparm(IntLiteral,ArgDOentref),$CASEexprparm(ArgDOentref))))",
+       0, ".C.FFFFF,v,9,L,,L,"},
       {u" G $CASE(x,1:A,:B)",
-       "GenCmd(ArgGOTO($CASEdoarg(VarLVN,$CASEexprparm(IntLiteral,ArgGOTO),$CASEexprparm(ArgGOTO))))", 0},
+       "GenCmd(ArgGOTO($CASEdoarg(VarLVN,$CASEexprparm(IntLiteral,ArgGOTO),$CASEexprparm(ArgGOTO))))", 0,
+       ".C.FFFFF,v,9,L,,L,"},
       {u" D 5", "GenCmd(ArgDOentref)", 0, ".C.L"},
       {u" D \"x\"", nullptr, 2},
       {u" G", nullptr, 16},
@@ -205,17 +255,38 @@
       {u" O dev:/FOO", nullptr, 15},
       {u" O dev:/APPEND=1", nullptr, 2},
       {u" O dev:(/APPEND", nullptr, 3},
-      {u" U dev:(/ECHO):\"ns\"", "GenCmd(ArgUSE(VarLVN,StrLiteral))", 0},
+      {u" O dev", "GenCmd", 0, ".C.vvv"},
+      {u" O a,b", "GenCmd", 0, ".C.v,v"},
+      {u" O dev::5", "GenCmd", 0, ".C.vvv,,9"},
+      {u" O dev:(/APPEND)", "GenCmd", 0, ".C.vvv,,,mmmmmm,"},
+      {u" U dev:(/ECHO):\"ns\"", "GenCmd(ArgUSE(VarLVN,StrLiteral))", 0, ".C.vvv,,,mmmm,,ssss"},
+      {u" U dev::\"ns\"", "GenCmd(ArgUSE(VarLVN,StrLiteral))", 0, ".C.vvv,,ssss"},
+      {u" U dev:/ECHO", "GenCmd(ArgUSE(VarLVN))", 0, ".C.vvv,,mmmm"},
+      {u" U dev", "GenCmd(ArgUSE(VarLVN))", 0, ".C.vvv"},
       {u" C dev:/DELETE", "GenCmd", 0, ".C.vvv,,mmmmmm"},
+      {u" C dev", "GenCmd", 0, ".C.vvv"},
+      {u" C a,b", "GenCmd", 0, ".C.v,v"},
       {u" R *x#5", nullptr, 11},
-      {u" R x#5:10", "GenCmd(ArgREADglvn(VarLVN,IntLiteral,IntLiteral))", 0},
+      {u" R x#5:10", "GenCmd(ArgREADglvn(VarLVN,IntLiteral,IntLiteral))", 0, ".C.vf9,99"},
+      // A length alone and a timeout alone give one tree, and the star of a single-character READ
+      // is not in it.
+      {u" R x#5", "GenCmd(ArgREADglvn(VarLVN,IntLiteral))", 0, ".C.vf9"},
+      {u" R x:10", "GenCmd(ArgREADglvn(VarLVN,IntLiteral))", 0, ".C.v,99"},
+      {u" R *x", "GenCmd(ArgREADglvn(VarLVN))", 0, ".C.fv"},
+      {u" R x", "GenCmd(ArgREADglvn(VarLVN))", 0, ".C.v"},
       {u" R !,\"Name: \",x:60,*c,/CLEAR",
        "GenCmd(ArgREADformat,ArgREADquote(StrLiteral),ArgREADglvn(VarLVN,IntLiteral),"
        "ArgREADglvn(VarLVN))",
        0, ".C.f,ssssssss,v,99,fv,,mmmmm"},
       {u" R o.p", "GenCmd(ArgREADglvn(VarObject(VarLVN)))", 0},
       {u" R o.m()", nullptr, 13},
-      {u" W !!,?10,x", "GenCmd(ArgWRITEformat,ArgWRITEformat(IntLiteral),ArgWRITE(VarLVN))", 0},
+      {u" W !!,?10,x", "GenCmd(ArgWRITEformat,ArgWRITEformat(IntLiteral),ArgWRITE(VarLVN))", 0,
+       ".C.ff,f99,v"},
+      // Neither the number of line feeds nor the star of a character code is in the tree.
+      {u" W !,x", "GenCmd(ArgWRITEformat,ArgWRITE(VarLVN))", 0, ".C.f,v"},
+      {u" W !!,x", "GenCmd(ArgWRITEformat,ArgWRITE(VarLVN))", 0, ".C.ff,v"},
+      {u" W *7", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C.f9"},
+      {u" W 7", "GenCmd(ArgWRITE(IntLiteral))", 0, ".C.9"},
       {u" W *7,#,/CUP(1,2)", "GenCmd(ArgWRITE(IntLiteral),ArgWRITEformat,ArgWRITEmnemonic)", 0,
        ".C.f9,f,,mmm,9,9,"},
       {u" ZW x,^G", "GenCmd(ArgZWRITE(VarLVN),ArgZWRITE(VarGVN))", 0},
